On layouts whose digit row types punctuation without Shift, some digit keys do not arrive as digits. A Czech keyboard has a plus sign on its 1 key, so pressing that key reports the plus/equals code and the game never sees a 1, although its neighbours with accented letters work. A digit-row key whose symbol is punctuation should report its digit instead of a punctuation code, so that number keys work across the row. Letters, digits and named keys should still follow the layout, and punctuation elsewhere on the keyboard should keep the codes it has now.

`VirtualKey` asks `FromSymbol` first and turns to `FromScancode` only when the symbol gives 0. The position of a key therefore has a say only for symbols that no table entry and no offset rule recognises. That suits letters, because a player on another layout expects the key that types a letter to act as that letter.

The digit row is where this order breaks down. `FromScancode` already knows that `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0` stand for digits, and the header promises that a digit row typing accented letters falls back to position. The fallback depends on the symbol having no code, though, and punctuation symbols do have codes. A digit row that mixes accented letters with punctuation is thus handled key by key, with different results for adjacent keys.

A Czech layout shows this. Its 1 key types a plus sign unshifted, so the call is `VirtualKey(SDLK_PLUS, SDL_SCANCODE_1)`. Today the symbol table matches `SDLK_PLUS` and the result is `VK_OEM_PLUS`, which is 0xBB. The scancode is never examined, and a binding on '1' does not fire. The 2 key types an accented e, which has no code as a symbol, so `SDL_SCANCODE_2` supplies '2' and that key works.

The cause is that one table serves two kinds of symbol. Named keys such as Scroll Lock identify a key by themselves, whereas a punctuation symbol says only what the layout prints on whichever key carries it. I want the first kind to keep its priority over position and the second kind to lose it on the digit row. The simplest expression of that is to end `kSymbolCodes` after the named keys and let the punctuation entries form their own table, `kPunctuationCodes`, with their codes and order as they are.

With the tables separate, the lookup has four steps: letters, digits and named keys by symbol, then the digit row by position, then punctuation by symbol, then the remaining positions. For the Czech 1 key, `FromSymbol(SDLK_PLUS)` now gives 0, `FromDigitRow(SDL_SCANCODE_1)` gives '1', and the punctuation table is not consulted. The accented 2 key still gives '2', at the second step as before.

Trying the scancode before the symbol for every key would be shorter, but it would make letters positional and break the promise in the header that they follow the layout. Dropping the punctuation entries would repair the digit row too, at the cost of punctuation that has moved elsewhere. On a German layout the plus key sits at `SDL_SCANCODE_RIGHTBRACKET`, and `SDLK_PLUS` there must keep giving `VK_OEM_PLUS` rather than the code of the US bracket key. Under the new order `FromDigitRow` returns 0 for that scancode, so the punctuation table answers as it does today.

I also considered leaving the single table alone and testing in `VirtualKey` whether the code found is one of the `VK_OEM_` values. Those values are not one contiguous range: `VK_OEM_3` is 0xC0 and `VK_OEM_4` is 0xDB. The test would need either two ranges or a list repeating what the table already says. Splitting by kind keeps the decision in the data, and a later punctuation entry gets the right priority by being placed in the right table.

Letters and digits that the layout itself puts on the digit row need care. If the symbol is a letter or a digit, `FromSymbol` returns before the position is checked, so a layout that rearranges its digits still gets the digit it types. The same holds for a named key remapped onto the row: Escape reported at `SDL_SCANCODE_1` stays Escape. The digit takes precedence over punctuation symbols alone, which is as narrow as the problem.

There is a consequence for bindings on punctuation. Someone with the Czech layout who relies on the 1 key acting as `VK_OEM_PLUS` loses that, and this is the intended difference. The code is still reachable from a key elsewhere that types `=` or `+`, since both symbols map to it. I think a number key that acts as its number is what a player expects, and it agrees with how accented keys in the same row already behave.

The digit arithmetic moves out of `FromScancode` into `FromDigitRow`, because the position of the row now has to be asked separately and ahead of punctuation. Keeping a second copy in `FromScancode` would be dead code: every digit-row scancode produces a nonzero character in the earlier step. The row still needs its two cases, because the scancodes run from 1 to 9 and then 0. Both symbol tables are searched the same way, so a small template, `FindCode`, holds the loop, with the first match winning and 0 meaning no entry.

The comments matter here because several of them state the old order outright. The opening comment describes two stages, and the one above `VirtualKey` says a code from the symbol always wins, which stops being true. Both should describe the new order and the reason for it, since the sequence looks arbitrary without the layout example. The signature and the meaning of 0 stay as they are, so the event code that passes the symbol and scancode of a key report needs no adjustment.

Tests should pin `SDLK_PLUS` at `SDL_SCANCODE_1` to '1' and a punctuation symbol at `SDL_SCANCODE_0` to '0', because zero has its own branch. Beside those I would keep an accented symbol at `SDL_SCANCODE_2` giving '2', a letter symbol on the digit row giving the letter, and `SDLK_PLUS` at `SDL_SCANCODE_RIGHTBRACKET` giving `VK_OEM_PLUS`. A punctuation symbol with an unknown scancode should also still give its punctuation code. It remains to be checked that no existing case expects a punctuation code from a digit-row scancode, since such a case would describe the behaviour being corrected.

@@ -1,9 +1,13 @@
 /*
- * Maps an SDL key report to a one-byte virtual-key code in two stages. FromSymbol works on the
- * layout-dependent symbol: letters and digits come from offsets and the rest from a search of
- * kSymbolCodes. FromScancode does the same for the physical position, using kScancodeCodes.
- * VirtualKey tries the symbol first and uses the scancode only when the symbol yields 0, which is
- * also the result when neither stage knows the key.
+ * Maps an SDL key report to a one-byte virtual-key code. VirtualKey runs these stages in order,
+ * and the first one that knows the key decides:
+ *   FromSymbol       letters, digits and named keys such as Escape, by layout-dependent symbol
+ *   FromDigitRow     the ten keys of the digit row, by physical position
+ *   FromPunctuation  punctuation, by layout-dependent symbol
+ *   FromScancode     letters and punctuation, by physical position on a US keyboard
+ * The digit row comes before punctuation because some layouts type punctuation there without
+ * Shift: a Czech keyboard has a plus sign on its 1 key, and that key still has to count as 1.
+ * The result is 0 when no stage knows the key.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,7 +23,8 @@
   uint8_t code;
 };
 
-// Keys that are not letters or digits, by symbol.
+// Named keys, by symbol: those that are not letters, digits or punctuation. Their symbol decides
+// wherever the key sits.
 constexpr KeyCode kSymbolCodes[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -79,6 +84,11 @@
     {SDLK_F12, VK_F1 + 11},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
+};
+
+// Punctuation, by symbol. It is kept apart from the named keys because it decides only outside
+// the digit row.
+constexpr KeyCode kPunctuationCodes[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_COLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -101,7 +111,7 @@
 
 // The punctuation keys by their position on a US keyboard.
 constexpr struct {
-  // Searched in order like the symbol table; only punctuation is listed, because letters and
+  // Searched in order like the symbol tables; only punctuation is listed, because letters and
   // digits are computed from scancode offsets.
   SDL_Scancode scancode;
   uint8_t code;
@@ -114,14 +124,35 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
-// Letters come out upper-case: SDLK_c is SDLK_a + 2, which gives 'A' + 2 = 'C'. The table is
-// searched linearly, the first match wins, and 0 means the symbol has no entry.
+// Searches a table of KeyCode entries linearly. The first match wins, and 0 means the symbol has
+// no entry.
+template <typename Table>
+uint8_t FindCode(const Table& table, SDL_Keycode symbol) {
+  for (const KeyCode& entry : table) {
+    if (entry.symbol == symbol) return entry.code;
+  }
+  return 0;
+}
+
+// Letters come out upper-case: SDLK_c is SDLK_a + 2, which gives 'A' + 2 = 'C'. Punctuation gives
+// 0 here, because the digit row has to be ruled out before its symbol may decide.
 uint8_t FromSymbol(SDL_Keycode symbol) {
   if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<uint8_t>('A' + (symbol - SDLK_a));
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return static_cast<uint8_t>('0' + (symbol - SDLK_0));
-  for (const KeyCode& entry : kSymbolCodes) {
-    if (entry.symbol == symbol) return entry.code;
+  return FindCode(kSymbolCodes, symbol);
+}
+
+uint8_t FromPunctuation(SDL_Keycode symbol) {
+  return FindCode(kPunctuationCodes, symbol);
+}
+
+// The digit of a key in the digit row, or 0 for a key elsewhere. The row runs 1 to 9, then 0.
+uint8_t FromDigitRow(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    // SDL_SCANCODE_3 is two after SDL_SCANCODE_1, which gives '1' + 2 = '3'.
+    return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
   }
+  if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
 }
 
@@ -129,12 +160,7 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
   }
-  // The digit row runs 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    // SDL_SCANCODE_3 is two after SDL_SCANCODE_1, which gives '1' + 2 = '3'.
-    return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode == SDL_SCANCODE_0) return '0';
+  // The digit row is left to FromDigitRow, which VirtualKey asks earlier.
   for (const auto& entry : kScancodeCodes) {
     if (entry.scancode == scancode) return entry.code;
   }
@@ -143,11 +169,15 @@
 
 }  // namespace
 
-// A code from the symbol always wins, even where the scancode would give a different one. The
-// scancode is consulted only when the symbol gives 0, and 0 is returned when both do.
+// A letter, digit or named key follows its symbol, even where the scancode would give a different
+// code. Any other symbol on the digit row gives the digit: SDLK_PLUS at SDL_SCANCODE_1 is '1'.
+// Elsewhere SDLK_PLUS is VK_OEM_PLUS, and the scancode is the last resort for unknown symbols.
 uint8_t VirtualKey(SDL_Keycode symbol, SDL_Scancode scancode) {
-  const uint8_t code = FromSymbol(symbol);
-  return code != 0 ? code : FromScancode(scancode);
+  uint8_t code = FromSymbol(symbol);
+  if (code == 0) code = FromDigitRow(scancode);
+  if (code == 0) code = FromPunctuation(symbol);
+  if (code == 0) code = FromScancode(scancode);
+  return code;
 }
 
 }  // namespace platform::sdl
